A write to port C reaches its latch by two routes: a whole byte through port C itself, or a single bit through the control port. Each route reports bit 7 changes to the speaker capture and then stores the latch by itself, and the whole-byte route also tests bit 7 separately for the TONE lamp. Forgetting or misordering a step in either route would lose speaker edges unnoticed. Put the latch update and the handling of bit 7 in one place. Recorded edges, latch values and redraws must stay exactly as they are, including that the single-bit route does not redraw.

Port C can be written in two ways here. StorePortC takes a whole byte from IoData, and WriteControl sets or clears one bit when bit 7 of the control byte is clear. Both call WatchSpeaker with the next value and then assign PortCLatch themselves. The order matters, because WatchSpeaker finds an edge by comparing the next value with the latch that is still in place. If the assignment came first, the XOR would always be zero and no edge would ever be recorded. That rule is written down nowhere, and both functions have to respect it independently.

StorePortC also examines bit 7 a second time. It computes falling from the old latch and the new byte, which is the same comparison WatchSpeaker makes, restricted to one direction. Moreover, the mask 0x80 stands for the TONE bit in WatchSpeaker and StorePortC, while in WriteControl the same literal marks a mode-set word. A reader has to work out from the context which meaning applies. The comment above WatchSpeaker is also garbled, since it speaks of a capture that "is captured".

I want one function, SetPortC, that compares the old and the next level of bit 7, records the edge if the speaker is being captured, stores the latch and returns whether the bit fell. The recording and the assignment then sit next to each other in the right order, and both routes go through them. Returning the falling edge means that the whole-byte route no longer needs its own look at the old latch. With that, StorePortC would shrink to a single statement, so I drop it and let the port C case in PortAccess make the redraw decision directly.

I considered moving the redraw into SetPortC as well, which would make the callers even shorter. That would be wrong, because the comment in WriteControl says that a bit set/reset never redraws, and its present code indeed never calls RequestRefresh. A shared redraw would therefore change what the RefreshDisplay seam receives. Keeping the decision with the caller preserves the difference and makes it visible: one route acts on the result, the other ignores it. I extend the comment in WriteControl so that ignoring the result reads as deliberate.

The bit gets a name, kToneBit, used for the level tests in SetPortC. The 0x80 at the top of WriteControl stays a literal, since it is a flag in the control byte and has nothing to do with the speaker. I also shorten the computation of the new latch value in WriteControl, so that one cast covers both branches. Integer promotion makes PortCLatch | bit and PortCLatch & ~bit both int, and narrowing either to uint8_t gives the byte that the two separate casts give now.

Take PortCLatch at 0xC0 with SpeakerCapturing true. Writing 0x40 to port C today makes falling true, records an edge with High false, stores 0x40 and requests a refresh. With SetPortC, toneWasHigh is true and toneHigh is false, so the same edge is recorded, 0x40 is stored, and the returned true leads to the refresh. If 0x0E goes to the control port instead, the selected bit is 7 and the operation is a clear. Both versions record the low edge and store 0x40, and neither redraws.

A rising bit 7 still records an edge when capturing and does not redraw, since SetPortC returns true only for a fall. An unchanged bit 7 records nothing, even if the lower bits change. The refresh still comes after the latch has been stored, so whoever draws from the refresh seam sees the new value. Should PortAccess be called with both read and write set, IoData is first loaded from the latch, so the write stores the same byte back and causes no edge and no redraw, as it does now.

Tests should drive both routes through PortAccess and compare them for a rising, a falling and an unchanged bit 7. They should check the latch, the captured edges and the number of refreshes, and the decisive case is the falling bit through the control port, which must give an edge but no refresh. A write with capturing off should still update the latch and leave the capture empty. PortAccess keeps its signature, so its callers in the board code and the tests need no change.

@@ -9,6 +9,9 @@
 // The monitor ROM's OUT to port B that ends at this address must not reach
 // the digits (PC already points past the two-byte OUT at 0x063A).
 constexpr uint16_t kIgnoredDigitWritePc = 0x063C;
+
+// Port C bit 7: the TONE lamp (lit while low) and the speaker.
+constexpr uint8_t kToneBit = 0x80;
 
 bool KeypadIdle(const Machine& m) {
     for (uint8_t column : m.KeyColumns) {
@@ -53,20 +56,18 @@
     RequestRefresh(m);
 }
 
-// Bit 7 also drives the speaker: its edges are recorded while a capture is
-// captured (real time). The test stays out of the way of the plain path.
-inline void WatchSpeaker(Machine& m, uint8_t next) {
-    if (m.SpeakerCapturing && ((m.PortCLatch ^ next) & 0x80) != 0) [[unlikely]] {
-        m.Speaker.Record(ClockNow(m), (next & 0x80) != 0);
+// Every write to port C, whole byte or single bit, reaches the latch here.
+// Edges of the TONE bit are recorded while the speaker is being captured
+// (real time), before the latch takes the new level. Returns true when the
+// TONE bit fell; whether that redraws is up to the caller.
+inline bool SetPortC(Machine& m, uint8_t next) {
+    const bool toneWasHigh = (m.PortCLatch & kToneBit) != 0;
+    const bool toneHigh = (next & kToneBit) != 0;
+    if (m.SpeakerCapturing && toneWasHigh != toneHigh) [[unlikely]] {
+        m.Speaker.Record(ClockNow(m), toneHigh);
     }
-}
-
-void StorePortC(Machine& m) {
-    // The TONE lamp shows while bit 7 is low: redraw when it falls.
-    const bool falling = (m.PortCLatch & 0x80) != 0 && (m.IoData & 0x80) == 0;
-    WatchSpeaker(m, m.IoData);
-    m.PortCLatch = m.IoData;
-    if (falling) RequestRefresh(m);
+    m.PortCLatch = next;
+    return toneWasHigh && !toneHigh;
 }
 
 void WriteControl(Machine& m) {
@@ -74,12 +75,10 @@
         m.PpiControl = m.IoData;  // mode set: stored, no other effect
         return;
     }
-    // Bit set/reset of port C; never redraws.
+    // Bit set/reset of port C; never redraws, not even when the TONE bit falls.
     const uint8_t bit = static_cast<uint8_t>(1u << ((m.IoData >> 1) & 7));
-    const uint8_t next = (m.IoData & 1) ? static_cast<uint8_t>(m.PortCLatch | bit)
-                                        : static_cast<uint8_t>(m.PortCLatch & ~bit);
-    WatchSpeaker(m, next);
-    m.PortCLatch = next;
+    const bool set = (m.IoData & 1) != 0;
+    SetPortC(m, static_cast<uint8_t>(set ? m.PortCLatch | bit : m.PortCLatch & ~bit));
 }
 
 }  // namespace
@@ -107,7 +106,8 @@
             break;
         case 2:  // port C
             if (read) m.IoData = m.PortCLatch;
-            if (write) StorePortC(m);
+            // The TONE lamp shows while bit 7 is low: redraw when it falls.
+            if (write && SetPortC(m, m.IoData)) RequestRefresh(m);
             break;
         default:  // control
             if (read) m.IoData = m.PpiControl;
